When a row of count() or wildcards() fails, the output gives the row's tag and the two compared values, but not the name or pattern that was tried. Finding it means going back to the data table. A failed count() row should print the name it looked up, the number of files found and the number expected. A failed wildcards() row should print the pattern and the name, and say whether they should match. These texts should appear quoted and in plain ASCII, with backslashes and non-ASCII letters escaped as in C++ source. What passes or fails must stay the same.

Both test functions are data-driven, and both end in a QCOMPARE whose operands say little about the input. In count() the operands are the result of Count_Ordinary_Files and the casted files value. In wildcards() they are the bool from Wildcard_Match and the bool matches. On a failure QTest prints the tag, the source text of the two expressions and their values. The fetched strings are local variables, and QCOMPARE does not print them.

For count(), suppose a row has the name *.hex and the files value 5, and the lookup returns 4. The present output shows 4 against 5, next to the expression lookup.Count_Ordinary_Files(In_Dir(name)), which contains the word name but not its value. With the new check the message reads: ordinary files for "*.hex": 4, expected 5. Both numbers remain in the output, so replacing QCOMPARE loses no information.

For wildcards() the gap is wider, because the compared values are only true and false. With the pattern *ab, the name aab and matches set to true, a wrong result prints one bool against the other, together with a long expression full of reinterpret_cast. The new text is: pattern "*ab" should match "aab". When matches is false, the text says should not match instead. I do not print the actual result separately, because the message only matters when the result is the opposite of matches.

QVERIFY2 is the natural tool, since it takes a condition and a description. I considered putting the name or pattern into every tag, but a tag should describe the case, and a second copy of the input could drift from the real one. Building the message from the fetched variables keeps it tied to what was actually passed. A qDebug line before each check would also show the input, but it would clutter every passing row as well.

The strings need some care before they go into a message. The comment in In_Dir says that one row looks up an empty name, and without quotes that name would leave a confusing hole in the text. A non-ASCII name may also come out damaged in a log with another encoding. I therefore want a small helper, As_Spelled, that adds quotes, doubles each backslash and writes each non-ASCII UTF-16 unit as \u with four upper-case hex digits. A name made of the letter U+56FA followed by .hex becomes "\u56FA.hex", and back\slash.hex becomes "back\\slash.hex". Doubling the backslash also keeps a real backslash followed by u distinct from an escape.

QTest::toString can format a QString too, but it returns an allocated array that the caller has to delete, which is awkward inside a check. The helper has limits that I accept. A letter outside the basic plane would appear as its two surrogate units, which is still unambiguous in a failure message. Double quotes and control characters pass through unchanged, and I would extend the helper only if a test name ever needed them. The inserted texts go through the overload of arg that takes several strings at once, so a percent sign in a name cannot be taken for a later placeholder.

The conditions must stay exactly as strict as before. In count() the found number is still compared for equality with files cast to std::size_t. In wildcards() the result is still compared for equality with matches, and the byte views are built from p and n just as now. Storing each result in a local variable means that the function under test is called once per row, and that the number printed by count() is the number that was checked.

No new data row is needed, because this concerns only what a failure prints. To check the wording, I would temporarily give one row in each table a wrong expected value, read the output and restore the value. The class comment should also say that a failed row prints its text, so that whoever adds a row knows the tag need not repeat it.

@@ -12,7 +12,8 @@
 // Posix_File_Lookup how many ordinary files a name or pattern stands for in it. The same folder
 // serves every row of count(), so a file added in initTestCase() can change the totals of the *
 // rows. wildcards() needs no files: it calls Wildcard_Match directly. The data tables hold names
-// as QString, and they become UTF-8 bytes before each call.
+// as QString, and they become UTF-8 bytes before each call. A row's tag describes the case and need
+// not repeat the name or pattern: a failed row prints those itself, next to what was expected.
 class Qt_File_Lookup_Test : public QObject {
     Q_OBJECT
 
@@ -27,6 +28,25 @@
     std::u8string In_Dir(const QString& name) const;
     QTemporaryDir dir_;
 };
+
+// A name or pattern for a failure message, spelled as in C++ source: in quotes, so that an empty
+// one still shows, with each backslash doubled and each non-ASCII UTF-16 unit as a \u escape. The
+// message is then plain ASCII for the names used here, whatever the encoding of the log.
+static QString As_Spelled(const QString& text) {
+    QString spelled(QLatin1Char('"'));
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\')) {
+            spelled += QLatin1String("\\\\");
+        } else if (c.unicode() < 0x80) {
+            spelled += c;
+        } else {
+            spelled += QLatin1String("\\u");
+            spelled += QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        }
+    }
+    spelled += QLatin1Char('"');
+    return spelled;
+}
 
 std::u8string Qt_File_Lookup_Test::In_Dir(const QString& name) const {
     // An empty name gives the folder's path with a slash at the end, which is what the row for the
@@ -90,7 +110,10 @@
     QFETCH(QString, name);
     QFETCH(int, files);
     Posix_File_Lookup lookup;
-    QCOMPARE(lookup.Count_Ordinary_Files(In_Dir(name)), static_cast<std::size_t>(files));
+    const std::size_t found = lookup.Count_Ordinary_Files(In_Dir(name));
+    const QString failure = QStringLiteral("ordinary files for %1: %2, expected %3")
+                                .arg(As_Spelled(name), QString::number(found), QString::number(files));
+    QVERIFY2(found == static_cast<std::size_t>(files), qUtf8Printable(failure));
 }
 
 void Qt_File_Lookup_Test::wildcards_data() {
@@ -117,9 +140,14 @@
     QFETCH(bool, matches);
     const QByteArray p = pattern.toUtf8();
     const QByteArray n = name.toUtf8();
-    QCOMPARE(Wildcard_Match({reinterpret_cast<const char8_t*>(p.constData()), static_cast<std::size_t>(p.size())},
-                            {reinterpret_cast<const char8_t*>(n.constData()), static_cast<std::size_t>(n.size())}),
-             matches);
+    const bool matched =
+        Wildcard_Match({reinterpret_cast<const char8_t*>(p.constData()), static_cast<std::size_t>(p.size())},
+                       {reinterpret_cast<const char8_t*>(n.constData()), static_cast<std::size_t>(n.size())});
+    // Printed only when the result is wrong, so saying what it should be also says what it was.
+    const QString expected =
+        matches ? QStringLiteral("pattern %1 should match %2") : QStringLiteral("pattern %1 should not match %2");
+    const QString failure = expected.arg(As_Spelled(pattern), As_Spelled(name));
+    QVERIFY2(matched == matches, qUtf8Printable(failure));
 }
 
 QTEST_GUILESS_MAIN(Qt_File_Lookup_Test)
